The shoulder-tapping tests check the pay at the moment it lands, but say little about the limits of the round. The parameterised pay cases all start from 100 yen and stop once the house is shown. Please pin down that time spent in the talk does not eat into the ten seconds, that a tap just before the end is paid and one after it is not, that the closing boxes accept no taps, that the pay lands only once and reaches the house's panel, and that the right fist returns after the left. A mistake in any of these changes the player's money.

The pay rule of this minigame is simple: 30 yen for each tap made within ten seconds of pressing スタート. The parameterised pay test covers the middle of that rule well. It taps, waits until 9999 ms after the start, sees that nothing is paid yet, waits 1 ms more and sees the money. What it leaves open is what happens at the edges of the round, and those edges are where a timer-driven game tends to go wrong.

The first edge is the beginning. startTapping clicks through the talk, YES and スタート with no game time passing between the clicks. The moment of YES and the moment of スタート are therefore the same moment on the clock. If the ten seconds were started by Command2 instead of Command4, the pay test would still see its payment at start plus 10000 and would still pass.

So I want a test that spends time before スタート. It waits twice the tapping time at the first line, again at the question and again at the instructions, and then expects Form8 to be still loaded, no box to have appeared and Timer1 not to be running. After スタート the timer must run. One tap takes 10 ms through the helper, so a further wait of kTappingMs - 11 leads to 9999 ms, where Form8 must still be loaded. One millisecond later it must be gone and the store must hold "30".

I have not confirmed the handler bodies, but the scene's Timer1 has a design interval of 0 and is described as the tapping time, so it is probably armed only by Command4. The helper's own comment also measures the round from スタート. The expectation is thus the documented one, and I am not inventing a new rule.

The second edge is the last millisecond. The pay test makes its taps 10 ms apart from the beginning, so even its longest case has finished after 170 ms, and the rest of the round is silent. A handler that stopped counting early would go unnoticed. The new case waits until 9999 ms, taps Image3, lets 1 ms pass and expects "30". A click on Image2 afterwards must return ClickResult::NotLoaded, and the money must stay at "30".

The third edge is the pair of closing boxes. The runtime promises that no click is delivered and that the clock stands still while a box is open, and the harness lets a test act inside a box through whileBoxOpen. In each box I try to tap the right fist, which is the one due after two taps, and expect ClickResult::MessageBoxOpen. I also ask for ten more seconds and expect now() to remain at start plus kTappingMs. A counter confirms that this code runs for both boxes, because otherwise the test could pass without checking anything. The final money is "60", which is two taps and no more.

The fourth edge comes after the round. At present the pay test ends with Form7's Text1 and Text2, right at the instant of payment. If the tapping timer kept ticking, a second payment ten seconds later would not be seen. I let twice the tapping time pass and then check the store and the boxes again. takeBoxes has already emptied the list by then, so an empty boxes vector really does mean that no further message came.

The same place is right for checking that the player sees the money. The map's Label14 is the money field of the status panel, which is filled from the store on load and every 100 ms. I wait 100 ms before reading it, because I do not want the test to depend on whether the pay is written before or after Form7 is shown. Either order is correct for the player, and after one panel tick the label must match the store.

The starting amount also deserves variation. TapCase has only taps and moneyAfter, with the 100 yen fixed in setStore and repeated in the check before the mark. I give the case a moneyBefore field and use it in both places. The three present cases keep their meaning: 17 taps from "100" still expect "610". Two new ones are added: 2 taps from "0" expect "60", and 3 taps from "950" expect "1040". The last one also takes the amount from three digits to four, which would show up any mistake that treats the stored text as text and not as a number.

Several of these tests need the same two actions, so I move them into helpers. The three talk clicks appear both in startTapping and in the test for NO, and the long-talk test needs them on their own, so hearTheOffer holds them. The loop that taps whichever fist is visible moves from the pay test into tap, with its ClickResult::Delivered assertion and its 10 ms pause. An ASSERT inside a void helper leaves only that helper, but the pay test checks Text2 against the tap count straight afterwards, so a tap that fails to arrive still makes the test fail.

I considered driving all of this through the parameterised test by adding a wait before スタート and a flag for tapping in a box. That would make TapCase a list of switches and the body a chain of conditions. Separate named tests state one rule each, and a failure then names the rule that broke. The parameterised test remains the place for amounts, where only the values differ.

OnlyTheFistOnScreenCounts also stops one step early. It shows that a tap on the right brings up the left fist and hides the right one, but it does not follow the second tap. I add that step: after Image2 is clicked, Image3 is visible, Image2 is hidden and Text2 reads "2". This matters for tap as well, because that helper picks Image3 whenever it is visible. If both fists stayed on screen, it would keep tapping the right one and hide the fault.

For the new waits I use Form8::kTappingMs instead of another literal 10000, since they are expressed relative to the tapping time. The existing 9999 and 1 ms waits in the pay test stay literal. They pin the actual length of the round, so a changed constant cannot silently move every expectation with it. The yen amounts stay literal for the same reason.

All of this concerns test code only, and no existing expectation becomes weaker. The check before the mark still compares the store with the amount set at the start, the check after it still demands the exact total, and the closing messages are still compared in order. The things most worth confirming on a first run are the refusal inside the boxes and the idle Timer1 before スタート, since those two rest most directly on the runtime's and the scene's stated behaviour.

@@ -9,13 +9,28 @@
 namespace zorb::test {
 namespace {
 
+// Three talk steps, until YES (Command2) and NO (Command3) are on screen.
+void hearTheOffer(Harness& h) {
+    for (int i = 0; i < 3; ++i) h.click("Form8.Command1");
+}
+
 // Through the talk to YES and スタート; returns the time スタート was pressed.
 GameTime startTapping(Harness& h) {
-    // Three talk steps, then YES (Command2), then スタート (Command4).
-    for (int i = 0; i < 3; ++i) h.click("Form8.Command1");
+    // The talk, then YES (Command2), then スタート (Command4).
+    hearTheOffer(h);
     h.click("Form8.Command2");
     h.click("Form8.Command4");
     return h.runtime.now();
+}
+
+// That many taps, each followed by 10 ms of game time.
+void tap(Harness& h, int taps) {
+    for (int i = 0; i < taps; ++i) {
+        // The fists take turns, so each tap clicks whichever one is on screen.
+        const char* fist = h.visible("Form8.Image3") ? "Form8.Image3" : "Form8.Image2";
+        ASSERT_EQ(h.click(fist), ClickResult::Delivered);
+        h.wait(10);
+    }
 }
 
 TEST(ShoulderTapping, TalkStepsThenYesNoAndFurtherArrowsChangeNothing) {
@@ -50,7 +65,7 @@
     Harness h;
     h.setStore(5, "100");
     h.startAt("Form8");
-    for (int i = 0; i < 3; ++i) h.click("Form8.Command1");
+    hearTheOffer(h);
     // NO (Command3) after the talk leads back to Form7 with no box and no change to the money.
     h.click("Form8.Command3");
     EXPECT_FALSE(h.loaded("Form8"));
@@ -61,7 +76,8 @@
 
 struct TapCase {
     int taps;
-    const char* moneyAfter;  // from 100 yen
+    const char* moneyBefore;
+    const char* moneyAfter;
 };
 
 class ShoulderTappingPay : public ::testing::TestWithParam<TapCase> {};
@@ -69,23 +85,18 @@
 TEST_P(ShoulderTappingPay, PaysThirtyYenATapAtTenSecondsWithBothClosingLines) {
     const TapCase c = GetParam();
     Harness h;
-    h.setStore(5, "100");
+    h.setStore(5, c.moneyBefore);
     h.startAt("Form8");
     const GameTime start = startTapping(h);
     EXPECT_TRUE(h.visible("Form8.Image3"));  // the right shoulder first
-    for (int i = 0; i < c.taps; ++i) {
-        // The fists take turns, so each tap clicks whichever one is on screen.
-        const char* fist = h.visible("Form8.Image3") ? "Form8.Image3" : "Form8.Image2";
-        ASSERT_EQ(h.click(fist), ClickResult::Delivered);
-        h.wait(10);
-    }
+    tap(h, c.taps);
     EXPECT_EQ(h.text("Form8.Text2"), std::to_string(c.taps));
     h.wait(start + 9999 - h.runtime.now());
     EXPECT_TRUE(h.loaded("Form8"));
     // Nothing is paid until the 10-s mark, however many taps there have been.
-    EXPECT_EQ(h.store(5), "100");
+    EXPECT_EQ(h.store(5), c.moneyBefore);
     h.wait(1);
-    // 100 plus 30 per tap: 17 taps give 100 + 510 = 610.
+    // The money before plus 30 per tap: from 100 yen, 17 taps give 100 + 510 = 610.
     EXPECT_EQ(h.store(5), c.moneyAfter);
     EXPECT_EQ(h.takeBoxes(), (std::vector<std::string>{"ごくろうさん！", "てきとーにお金を加算しとくわ！"}));
     EXPECT_FALSE(h.loaded("Form8"));
@@ -93,10 +104,19 @@
     // Form7's Text1 and Text2 read the same values for every tap count.
     EXPECT_EQ(h.text("Form7.Text1"), "5760");
     EXPECT_EQ(h.text("Form7.Text2"), "2880");
+    // The house's panel (Label14) shows the money after its next refresh, 100 ms at most.
+    h.wait(100);
+    EXPECT_EQ(h.text("Form7.Label14"), c.moneyAfter);
+    // One round pays once, however long the hero then stays in the house.
+    h.wait(2 * Form8::kTappingMs);
+    EXPECT_EQ(h.store(5), c.moneyAfter);
+    EXPECT_TRUE(h.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, ShoulderTappingPay,
-                         ::testing::Values(TapCase{0, "100"}, TapCase{1, "130"}, TapCase{17, "610"}));
+                         ::testing::Values(TapCase{0, "100", "100"}, TapCase{1, "100", "130"},
+                                           TapCase{17, "100", "610"}, TapCase{2, "0", "60"},
+                                           TapCase{3, "950", "1040"}));
 
 TEST(ShoulderTapping, OnlyTheFistOnScreenCounts) {
     Harness h;
@@ -111,6 +131,63 @@
     EXPECT_FALSE(h.visible("Form8.Image3"));
     EXPECT_EQ(h.click("Form8.Image3"), ClickResult::Hidden);
     EXPECT_EQ(h.text("Form8.Text2"), "1");
+    // The second tap brings the right fist back.
+    h.click("Form8.Image2");
+    EXPECT_TRUE(h.visible("Form8.Image3"));
+    EXPECT_FALSE(h.visible("Form8.Image2"));
+    EXPECT_EQ(h.text("Form8.Text2"), "2");
+}
+
+TEST(ShoulderTapping, TimeSpentInTheTalkIsNotTappingTime) {
+    Harness h;
+    h.startAt("Form8");
+    // A long wait at the first line, at the question and at the instructions.
+    h.wait(2 * Form8::kTappingMs);
+    hearTheOffer(h);
+    h.wait(2 * Form8::kTappingMs);
+    h.click("Form8.Command2");
+    h.wait(2 * Form8::kTappingMs);
+    EXPECT_TRUE(h.loaded("Form8"));
+    EXPECT_TRUE(h.boxes.empty());
+    EXPECT_FALSE(h.game.Form8.Timer1.running());
+    h.click("Form8.Command4");
+    EXPECT_TRUE(h.game.Form8.Timer1.running());
+    tap(h, 1);  // takes 10 ms
+    h.wait(Form8::kTappingMs - 11);
+    EXPECT_TRUE(h.loaded("Form8"));
+    h.wait(1);
+    EXPECT_FALSE(h.loaded("Form8"));
+    EXPECT_EQ(h.store(5), "30");
+}
+
+TEST(ShoulderTapping, ATapInTheLastMillisecondIsPaidAndALaterOneIsNot) {
+    Harness h;
+    h.startAt("Form8");
+    startTapping(h);
+    h.wait(Form8::kTappingMs - 1);
+    EXPECT_EQ(h.click("Form8.Image3"), ClickResult::Delivered);
+    h.wait(1);
+    EXPECT_EQ(h.store(5), "30");
+    EXPECT_EQ(h.click("Form8.Image2"), ClickResult::NotLoaded);
+    EXPECT_EQ(h.store(5), "30");
+}
+
+TEST(ShoulderTapping, TheClosingBoxesTakeNoTapsAndHoldTheClock) {
+    Harness h;
+    h.startAt("Form8");
+    const GameTime start = startTapping(h);
+    tap(h, 2);
+    int opened = 0;
+    h.whileBoxOpen = [&](const std::string&) {
+        ++opened;
+        // After two taps the right fist would be next.
+        EXPECT_EQ(h.click("Form8.Image3"), ClickResult::MessageBoxOpen);
+        h.wait(Form8::kTappingMs);
+        EXPECT_EQ(h.runtime.now(), start + Form8::kTappingMs);
+    };
+    h.wait(Form8::kTappingMs);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(h.store(5), "60");
 }
 
 TEST(ShoulderTapping, EveryVisitStartsAfreshAndPaysAgain) {
